The DisGrid benchmarks time the daily report only with the clock on the 1st, when no ticket files of the month lie before it. From the 2nd on, a showing also sums the month to yesterday, and no figure covers an operator's wait for a kind in the middle or at the end of a month.

Please measure kinds 1, 3, 4, 5, 6 and 7 on day 16 and day 31 as well, with the number of earlier ticket files reported beside the time. The DisGrid/&lt;kind&gt; benchmarks must keep their names and what they measure. A longer full run is acceptable.

`disGrid` builds a `SettableClock` on the 1st of `lastDay`'s month at 17:00 and then times `report.show(kind)`. The comment beside the clock says why: on that date the kind is measured alone, without the month's files. That is a useful figure, but it is the cheapest case an operator ever meets, because `DailyReport::show` recomputes the month to yesterday on each showing.

The cost of that sum depends on the date. `monthToYesterday` reads the ticket files of days 1 to day - 1, so the 1st reads none and the 31st reads thirty. The MonthToYesterday benchmarks time the sum by itself, and DisGrid times the kind without it. Adding two medians by hand gives only an estimate of the whole showing, and would miss any cost that arises when the two run together, such as opening the past files in a workspace that already holds the report tables.

Take kind 3. At present its only case puts the clock on 2024-01-01, so the range of earlier days is empty and the timing covers no past tickets. With the new cases, the pair 3 and 16 puts the clock on 2024-01-16, which has 15 files before it, or 30,000 tickets at 2,000 a file. The pair 3 and 31 puts it on 2024-01-31, with 30 files and 60,000 tickets. The difference between those two medians, divided by 15, approximates what one more day costs a showing. That is why I want a day in the middle as well as the last one.

The body of `disGrid` already does everything the new cases need except choose the date. I therefore move it into a helper, `showKind`, that takes `today`, and leave `disGrid` as a call with the 1st. A second function, `disGridOnDay`, takes the day from `state.range(1)`. Copying the body would be shorter to write, but the two versions could drift apart, and then their figures would no longer be comparable.

I considered giving the existing DisGrid registration a second argument. That would turn DisGrid/3 into a name with two numbers and break any comparison with saved results, so the new cases get their own name, DisGridOnDay, with the arguments labelled `kind` and `day`. One effect remains: the benchmark filter is a regular expression that matches part of a name, so a filter of plain DisGrid now selects both groups. A filter of DisGrid/ still selects only the old one. A full run also gains twelve cases of 10 repetitions each.

The day's files stay those of `lastDay` in every case, even when the clock stands on the 16th. `disGrid` already relies on that mismatch, and it means that only the month's sum varies between the groups. The comment about the file names says that the clock stands on the 1st, which is no longer true of the shared helper, so it has to be reworded. The comment at the registration that says `disGrid` reads the kind needs the same care, since `showKind` now reads it.

The days in the new registration depend on `lastDay`. If someone moves that date to an earlier day, ticket files after it are not laid out, and `monthToYesterday` counts a missing file as nothing. The benchmark would then run without complaint and report a time that is too low. I note this beside `lastDay`, where the person making that change will read it. The `files` counter does not protect against it, because it is computed as `day - 1` and not counted from the files actually opened.

These are timings, so there is no result for a unit test to pin down. What should be checked after a build is the list of names: six DisGrid cases as before, and twelve DisGridOnDay cases with kinds 1, 3, 4, 5, 6 and 7 on days 16 and 31. The `files` median should be 15 and 30 respectively. For one kind, the day 31 time less the DisGrid time should probably lie near MonthToYesterday/ours, which sums the same 30 files; a large gap would be worth investigating.

@@ -4,7 +4,11 @@
 //                               before it, 2,000 tickets each (two fields and the mark of each)
 //   MonthToYesterday/plainRead  the same 30 files read byte for byte into memory: the floor
 //   MonthToYesterday/decodeAll  the same files with all fields of every record decoded
-//   DisGrid/<kind>              dis_grid of one kind over a 2,000-ticket day's work copy
+//   DisGrid/<kind>              dis_grid of one kind over a 2,000-ticket day's work copy, on the
+//                               1st: no ticket files of the month before it
+//   DisGridOnDay/kind:<kind>/day:<day>
+//                               the same on a later day of the month, the sum of the ticket files
+//                               before that day included; "files" is their number
 //
 // Each is repeated 10 times; the median is the figure to read. The working folder is laid out
 // once per run in a temporary folder.
@@ -34,7 +38,8 @@
 constexpr int ticketsPerDay = 2000;
 // The last day of a 31-day month, so that 30 ticket files lie before it. workdir() and
 // monthFiles() both take their range of days from this date, so moving it changes how many files
-// are written and read.
+// are written and read. The days registered for disGridOnDay must not lie after it: the ticket
+// files in between would be missing, and the month's sum counts a missing file as nothing.
 const QDate lastDay(2024, 1, 31);
 
 // Needs the working folder already installed in dir, because both day files are created from the
@@ -169,17 +174,18 @@
     }
 }
 
-void disGrid(benchmark::State& state)
+// Times dis_grid of the kind in state.range(0) with the clock standing on `today`. Each showing
+// sums the month to yesterday, so `today` decides how many ticket files are read along with it.
+void showKind(benchmark::State& state, const QDate& today)
 {
     tables::Workspace ws(workdir());
     mixyard::ProgramState program;
     const auto day = tables::DayFiles::forDate(workdir(), mixyard::toYearMonthDay(lastDay));
     // The names must be set before openReportTables() receives program. They point at day 31's
-    // files although the clock below stands on the 1st.
+    // files whatever day the clock below stands on, so only the month's sum differs by day.
     program.lcsjfname = QString::fromStdString(day.tickets.string());
     program.lcyjfname = QString::fromStdString(day.schedule.string());
-    // On the first of the month: the kind alone, without the month's files.
-    const mixyard::SettableClock clock(QDateTime(QDate(lastDay.year(), lastDay.month(), 1), QTime(17, 0)));
+    const mixyard::SettableClock clock(QDateTime(today, QTime(17, 0)));
     mixyard::reports::openReportTables(ws, program);
     mixyard::reports::DailyReport report(ws, program, clock);
     const int kind = static_cast<int>(state.range(0));
@@ -187,13 +193,39 @@
         benchmark::DoNotOptimize(report.show(kind).rows.size());
 }
 
+// On the first of the month: the kind alone, without the month's files.
+void disGrid(benchmark::State& state)
+{
+    showKind(state, QDate(lastDay.year(), lastDay.month(), 1));
+}
+
+// On the day of the month in state.range(1): the kind and the files of the days before.
+void disGridOnDay(benchmark::State& state)
+{
+    const int day = static_cast<int>(state.range(1));
+    showKind(state, QDate(lastDay.year(), lastDay.month(), day));
+    state.counters["files"] = day - 1;
+}
+
 } // namespace
 
 BENCHMARK(ours)->Name("MonthToYesterday/ours")->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(plainRead)->Name("MonthToYesterday/plainRead")->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(decodeAll)->Name("MonthToYesterday/decodeAll")->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
-// Each Arg is a benchmark of its own, and disGrid reads it as the kind through state.range(0).
+// Each Arg is a benchmark of its own, and showKind reads it as the kind through state.range(0).
 // Kind 2 is not measured.
 BENCHMARK(disGrid)->Name("DisGrid")->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+// Each pair is a kind and a day. Day 16 has 15 ticket files before it and day 31 has 30, so the
+// two together show what one more file costs a showing.
+BENCHMARK(disGridOnDay)
+    ->Name("DisGridOnDay")
+    ->ArgNames({"kind", "day"})
+    ->Args({1, 16})->Args({1, 31})
+    ->Args({3, 16})->Args({3, 31})
+    ->Args({4, 16})->Args({4, 31})
+    ->Args({5, 16})->Args({5, 31})
+    ->Args({6, 16})->Args({6, 31})
+    ->Args({7, 16})->Args({7, 31})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
